A field may be longer than the room between its left edge and the right edge of the screen. The file search, for example, allows 255 characters from x = 50. Once the text passes that edge, both the typed characters and the caret are drawn off the screen, so the user types, corrects and moves the caret blind.

While such a field is edited, the caret must always stay on the screen together with the text around it, whether it moves by typing, Backspace, Del or the arrow keys. Fields that fit on the screen must look and behave exactly as now, and the resulting text must not change.

The position of everything the editor draws cell by cell comes from `CellX`, which returns `f.x + 8 + f.cellWidth * cell`. Nothing in that formula knows about the width of the screen. The raster is 640 pixels wide and the graphics library clips whatever lies outside it, so a cell with a large index is drawn without any error and without any visible effect.

This is not a theoretical case. The file search calls `EditLine` with x = 50 and a length of 255. With 8-pixel cells, the first cell starts at 58, and (640 - 58) / 8 gives 72 whole cells. The 73rd cell starts at 634 and is cut by the edge, and the 74th starts at 642 and is gone. The field therefore accepts far more characters than the user can see.

Take 100 characters typed into that field. At present `caret` is 100 and `DrawCaret` puts the underscore at 58 + 800 = 858, far outside the raster. Backspace then sets `caret` to 99 and blanks the cell at 850, so again nothing changes on the screen. The text itself is correct, but the user cannot tell whether a key has done anything.

Lowering the accepted length to what fits would be the smallest remedy, but it would refuse text that callers rightly allow today. Drawing smaller characters is no better, because callers choose the text style before they call. What remains is to let the shown part of the text move. I add a `first` member to `Field`, the index of the cell at the left edge, and `CellX` subtracts it. The caret, the single-cell blanking and the single-character drawing all go through `CellX`, so they follow without changes of their own.

`VisibleCells` computes how many cells lie whole on the screen from `ScreenWidth`, `f.x` and `f.cellWidth`. It limits the result to `maxLen + 1`, because the field has one extra cell for the caret of a full text. It also returns at least 1, so a field placed at or beyond the right edge cannot produce a zero or negative count. Counting only whole cells means that the caret never sits in the cell cut by the edge.

`FollowCaret` decides where the shown part starts. Keeping the caret between the first and the last visible cell is the obvious rule, but alone it is not enough. If the user typed 100 characters and then held Backspace, the caret would wander left through an emptying field until nothing but the caret was visible, while the remaining text stayed hidden to the left. So I also keep `first` from exceeding the value at which the end of the text, or the caret if it stands further right, falls into the last visible cell.

With the new lines, the same 100 characters give `first` = 100 - 72 + 1 = 29, and the caret is drawn at 58 + 8 * 71 = 626, inside the screen. One Backspace makes both the length and `caret` 99, so `first` becomes 28 and the underscore is at 626 again with the 71 preceding characters before it. If a field of this size is edited with the arrow keys, moving Left from cell 100 leaves `first` at 29 until the caret passes cell 29. At cell 28 `first` becomes 28 and the caret stands at 58.

A field that fits must not change at all. The picker's field starts at x = 429 with 19 characters. There is room for (640 - 437) / 8 = 25 cells, so `VisibleCells` returns the limit of 20. Neither the length nor the caret exceeds 19, so `FollowCaret` always computes 0 and returns false. `CellX` then gives the same positions as before, and the visible slice in `DrawVisibleText` is the entire text. The drawing calls also keep their order, which matters because the library can trace every text it writes.

`FollowCaret` returns whether `first` changed, instead of redrawing by itself. Typing at the end, `MoveCaret` and Backspace normally touch only single cells, and they need a full redraw only when the text shifts. An overwrite and Del redraw the field in every case, so they settle `first` beforehand and draw once. In `MoveCaret` the old caret is erased before `caret` and `first` change, because afterwards `CellX` would give a different place for it. `MoveCaret` also has to stand below the drawing functions that it now uses.

`DrawWholeText` no longer describes what it does, so it becomes `DrawVisibleText`. The caret can stand behind the end of the text, since an overwrite pads the gap with blanks, and so `first` can probably exceed the length after many steps to the right. `substr` throws if its start lies behind the end, so the start is limited to the length and the slice is then simply empty. F9 empties the text and sets `caret` to 0 without moving through `MoveCaret`, so it has to set `first` to 0 as well. Otherwise the next character would be drawn left of the field.

The comment at the top says that the whole field is redrawn only after Del, an overwrite and Enter. That is no longer complete, so it must mention the shift and explain fields that reach past the screen. Enter should keep drawing the accepted text from the first cell, as it does now, because the caller's screen probably expects the beginning there. I leave that drawing alone, and Esc likewise needs nothing.

A test should type 100 characters into a field at x = 50 with length 255 and check that the last underscore is drawn at 626 and that the returned text has all 100 characters. It should then press Backspace and expect the underscore at 626 again with 99 characters left. With the upper-case editor, a case should move Left past the shown part and expect the caret at 58, and another should press F9 in a shifted field and expect the next character at 58. Finally, a short field should produce exactly the same sequence of drawn texts as today.

@@ -1,6 +1,11 @@
 // The line editors. Both draw straight onto the screen as keys come in:
 // a typed character and Backspace touch one cell and the caret; the whole
-// field is blanked and redrawn only after Del, an overwrite and Enter.
+// field is blanked and redrawn only after Del, an overwrite and Enter, and
+// when the visible part of the text shifts.
+//
+// A field may reach past the right edge of the screen. The cells that fit
+// then show the part of the text around the caret; a field that fits always
+// shows its text from the first cell.
 //
 // The display always shows where the text really changes: characters in
 // append mode go to the end of the text, so the caret first moves behind
@@ -34,6 +39,7 @@
     int cellWidth;   // TextWidth("B")
     int cellHeight;  // TextHeight("H") + 1
     int caret = 0;   // cell index 0..maxLen
+    int first = 0;   // index of the cell shown at the field's left edge
     Mode mode = Mode::Append;
 };
 
@@ -44,32 +50,64 @@
     }
 }
 
-int CellX(const Field& f, int cell) { return f.x + 8 + f.cellWidth * cell; }
+int CellX(const Field& f, int cell) { return f.x + 8 + f.cellWidth * (cell - f.first); }
 int Length(const Field& f) { return static_cast<int>(f.text.Length()); }
+
+// How many cells lie whole on the screen: at least 1, at most maxLen + 1.
+int VisibleCells(const Field& f) {
+    int cells = (ScreenWidth - f.x - 8) / f.cellWidth;
+    if (cells > f.maxLen + 1) return f.maxLen + 1;
+    return cells < 1 ? 1 : cells;
+}
 
 void DrawCaret(const Field& f) { DrawText(f.textColour, CellX(f, f.caret), f.y + 2, "_"); }
 void EraseCaret(const Field& f) { DrawText(f.background, CellX(f, f.caret), f.y + 2, "_"); }
+
+// The field's box: maxLen + 1 cells, the last for the caret of a full text.
+void BlankBox(const Field& f) { FillBox(f.x + 8, f.y, f.x + 8 * f.maxLen + 16, f.y + 9, f.background); }
+
+void BlankCell(const Field& f, int cell) {
+    int left = CellX(f, cell);
+    FillBox(left, f.y, left + f.cellWidth - 1, f.y + f.cellHeight - 1, f.background);
+}
+
+// Draws the visible part of the text, upper-cased in EditLineUpper.
+void DrawVisibleText(const Field& f) {
+    ShortString<255> shown = f.text;
+    if (f.upper) UpcaseGerman(shown);
+    // The caret, and with it the visible part, may stand behind the text.
+    int from = f.first < Length(f) ? f.first : Length(f);
+    DrawText(f.textColour, f.x + 8, f.y,
+             shown.View().substr(static_cast<size_t>(from), static_cast<size_t>(VisibleCells(f))));
+}
+
+void RedrawField(const Field& f) {
+    BlankBox(f);
+    DrawVisibleText(f);
+}
+
+// Shifts the visible part so that it holds the caret and leaves no cells
+// unused on the right while text is hidden on the left. Draws nothing; true
+// when the part has shifted and the field must be redrawn.
+bool FollowCaret(Field& f) {
+    int visible = VisibleCells(f);
+    int end = Length(f) > f.caret ? Length(f) : f.caret;
+    int first = f.first;
+    if (first > f.caret) first = f.caret;
+    if (first > end - visible + 1) first = end - visible + 1;
+    if (first < f.caret - visible + 1) first = f.caret - visible + 1;
+    if (first < 0) first = 0;
+    if (first == f.first) return false;
+    f.first = first;
+    return true;
+}
 
 void MoveCaret(Field& f, int cell) {
     if (cell == f.caret) return;
     EraseCaret(f);
     f.caret = cell;
-    DrawCaret(f);
-}
-
-// The field's box: maxLen + 1 cells, the last for the caret of a full text.
-void BlankBox(const Field& f) { FillBox(f.x + 8, f.y, f.x + 8 * f.maxLen + 16, f.y + 9, f.background); }
-
-void BlankCell(const Field& f, int cell) {
-    int left = CellX(f, cell);
-    FillBox(left, f.y, left + f.cellWidth - 1, f.y + f.cellHeight - 1, f.background);
-}
-
-// Draws the whole text from the first cell, upper-cased in EditLineUpper.
-void DrawWholeText(const Field& f) {
-    ShortString<255> shown = f.text;
-    if (f.upper) UpcaseGerman(shown);
-    DrawText(f.textColour, f.x + 8, f.y, shown.View());
+    if (FollowCaret(f)) RedrawField(f);
+    DrawCaret(f);
 }
 
 void CutToField(Field& f) {
@@ -91,6 +129,7 @@
     char shown = static_cast<char>(f.upper ? UpcaseGermanChar(ch) : ch);
     DrawText(f.textColour, CellX(f, f.caret), f.y, std::string_view(&shown, 1));
     ++f.caret;
+    if (FollowCaret(f)) RedrawField(f);
     DrawCaret(f);
 }
 
@@ -103,8 +142,8 @@
     }
     CutToField(f);
     if (f.caret < f.maxLen) ++f.caret;
-    BlankBox(f);
-    DrawWholeText(f);
+    FollowCaret(f);
+    RedrawField(f);
     DrawCaret(f);
 }
 
@@ -121,7 +160,11 @@
     f.text = f.text.View().substr(0, static_cast<size_t>(last));
     EraseCaret(f);
     f.caret = last;
-    BlankCell(f, f.caret);
+    if (FollowCaret(f)) {
+        RedrawField(f);
+    } else {
+        BlankCell(f, f.caret);
+    }
     DrawCaret(f);
 }
 
@@ -144,6 +187,7 @@
             f.text = "";
             BlankBox(f);
             f.caret = 0;
+            f.first = 0;
             f.mode = Mode::Append;
             break;
         case Scan::Del: {
@@ -151,9 +195,9 @@
             if (f.caret < static_cast<int>(rest.size())) rest.erase(static_cast<size_t>(f.caret), 1);
             f.text = rest;
             if (f.caret > Length(f)) f.caret = Length(f);
-            BlankBox(f);
             UpcaseGerman(f.text);
-            DrawWholeText(f);
+            FollowCaret(f);
+            RedrawField(f);
             DrawCaret(f);
             f.mode = f.caret == 0 ? Mode::Locked : Mode::Append;
             break;
